The cancellation test stops an upgrade from version 3.2 at only one point, once two steps have been reported. Cancelling before the first step, or late in the chain when most of the work on the copy is done, goes unchecked. We want version 3.2 cancelled before each of its steps in turn. Each time the file must keep its bytes, no other file may remain in the database folder, and no later library step may be called. The same file must then still upgrade. Also check that a completed upgrade, and one that fails at a step, do not count as cancelled.

The cancellation test builds its own ActualizacionBD, counts the reported lines in a local pasos, and lets cancelado answer true once pasos reaches 2. It therefore pins one point of the 3.2 chain. The promise it checks is wider than that: wherever the operator cancels, the file keeps its bytes and no copy or journal stays beside it.

The untested points differ in what they exercise. If cancelado answers true from the start, the upgrade has to stop before any library step has run, so there may be nothing to undo except the copy. If it answers true just before the last step, nearly the whole chain has already changed the copy, and all of that has to be thrown away. A mistake in either situation could pass a test that always stops after two lines.

The test builds the chain by hand because the fixture's actualizar offers no way to set cancelado, and the test's own comment says so. The price is that the library path, the importer path and iteracionesHash are repeated there, and its lines go into a separate counter instead of m_lineas. I prefer to give the fixture a cancellation point, so that a cancelled upgrade runs with the same setup as the others and its lines land in the same list.

I make that point a member, m_cancelarTras, holding the number of reported lines after which cancelado answers true. Its default of -1 leaves cancelado unset, so existing tests run the chain exactly as they do now. A further parameter of actualizar would also work, but it would come after libreria, and a cancelling test would have to spell out the library only to reach it. A member also suits the fixture, which already keeps m_lineas, m_aplazadas and m_error between calls.

The chain object is local to actualizar, so its cancelada() answer is lost when the function returns. I store it in m_cancelada after each call, whatever the result. That also allows two cheap checks elsewhere: a chain that completes must not count as cancelled, and neither must one that stops because paso_trans_40 fails. Both a failure and a cancellation return false from actualizar, so cancelada() is what separates them for a caller, and so far only the true answer is checked.

In the cancellation test I take the steps from VersionBD::pasos and loop n from 0 up to, but not including, their count. ActualizacionBD documents that cancelado is asked before each step, so every value in that range has a next step in front of which the chain must stop. I leave out n equal to the count, because the header does not promise another question after the last step, and a test should not invent one. I stay with version 3.2 because its chain calls all six library steps.

With n = 0, a case the present test never produces, the new loop expects no reported lines and an empty record of library calls. With n = 2 it covers what the test does today: two lines, cancelada() true, the same bytes, and only Viejo.mdb in the folder. It also compares the record, which for n = 2 should hold TRANSFORMAR_BD and MIGRACION_BD, assuming that the first two steps both call the library. At present the record is not read in this test, so a library step that ran after the cancellation without reporting a line would go unnoticed.

The number of lines and the number of library calls need not be equal, because FranjasPorDia is the console's own step and has no export. I therefore keep a second count, deLibreria, which grows only when the step just passed belongs to the library, and I compare the record with that many leading names of the expected calls. This way the test does not depend on whether or where FranjasPorDia stands in the 3.2 chain. An assertion that there are at least as many steps as expected calls keeps the loop from shrinking unnoticed, and it guarantees that the old point, n = 2, is still visited.

The database is created once and reused for every value of n. That saves building a keyed file each time, and it makes the test stricter, since each round starts from the file the previous cancellation left behind. m_lineas has to be cleared at the start of each round, because both the cancellation point and the line count are read from it. leerRegistro removes the record after reading it, so each round sees its own calls only.

After the loop I set m_cancelarTras back to -1 and upgrade the same file. It must succeed, must not count as cancelled, and must call the six library steps from the beginning. Equal bytes already suggest this outcome, but running it states what an operator who cancels relies on: the upgrade can simply be started again later. The comment above the test has to change as well, because it speaks of cancelling before a single step and says nothing of the later upgrade.

@@ -201,9 +201,14 @@
             m_lineas.append(l);
             m_aplazadas = m_aplazadas && BulkWrite::defersSaves();
         };
+        // Without a cancellation point the chain has no cancelado to ask, as in most tests.
+        if (m_cancelarTras >= 0)
+            chain.cancelado = [this] { return m_lineas.size() >= m_cancelarTras; };
         // Cleared on each call so a message from an earlier upgrade is not read as this one's.
         m_error.clear();
-        return chain.actualizar(path, kClave, &m_error);
+        const bool hecho = chain.actualizar(path, kClave, &m_error);
+        m_cancelada = chain.cancelada();
+        return hecho;
     }
 
     ProgramFolderFixture m_folder;
@@ -211,6 +216,8 @@
     QString m_registro = m_folder.path() + QStringLiteral("/llamadas.txt");
     QList<ActualizacionBD::Linea> m_lineas;
     bool m_aplazadas = true;   // the room's saves waited at every line
+    qsizetype m_cancelarTras = -1;   // lines in m_lineas after which cancelado is true; -1: never
+    bool m_cancelada = false;   // whether the last upgrade reported itself cancelled
     QString m_error;
 };
 
@@ -246,6 +253,7 @@
         // Saves were deferred at every line, and the deferral is over once actualizar returns.
         EXPECT_TRUE(m_aplazadas);
         EXPECT_FALSE(BulkWrite::defersSaves());
+        EXPECT_FALSE(m_cancelada);
         EXPECT_EQ(leerRegistro(m_registro), lista(c.llamadas));
         Database db;
         ASSERT_EQ(db.open(path, kClave), Database::OpenResult::Ok);
@@ -375,6 +383,8 @@
     ASSERT_FALSE(m_lineas.isEmpty());
     EXPECT_EQ(m_lineas.last().tipo, ActualizacionBD::Linea::Tipo::Fallido);
     EXPECT_EQ(m_lineas.last().paso, QStringLiteral("paso_trans_40"));
+    // A failure is not told as a cancellation.
+    EXPECT_FALSE(m_cancelada);
 }
 
 TEST_F(Actualizacion, ADatabaseWithoutOperatorsIsRefused)
@@ -434,25 +444,36 @@
     }
 }
 
-// Cancelled before a step: nothing changes and no copy is left.
+// Cancelled before any one of its steps: nothing changes, no copy is left, and the same file can
+// still be upgraded afterwards.
 TEST_F(Actualizacion, ACancelledUpgradeLeavesTheFile)
 {
     const QString path = base(QStringLiteral("3.2"));
     const QByteArray before = contenido(path);
-    // Built here instead of through actualizar so cancelado can be set; it turns true once two
-    // lines have been reported.
-    ActualizacionBD chain(QStringLiteral(MV_QUERLAN_REGISTRO), QStringLiteral("/nonexistent/menhirvista-jet"));
-    chain.iteracionesHash = 2;
-    int pasos = 0;
-    chain.alLinea = [&pasos](const ActualizacionBD::Linea &) { ++pasos; };
-    chain.cancelado = [&pasos] { return pasos >= 2; };
-    QString error;
-    EXPECT_FALSE(chain.actualizar(path, kClave, &error));
-    EXPECT_TRUE(chain.cancelada());
-    // Exactly two lines: once cancelado answers true, no further line is reported, and the chain
-    // reports itself cancelled.
-    EXPECT_EQ(pasos, 2);
-    EXPECT_EQ(contenido(path), before);
-    // Only the original file remains in the database folder, with no copy and no journal.
-    EXPECT_EQ(QDir(m_folder.databaseFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Viejo.mdb")});
-}
+    const QStringList llamadas = lista({"TRANSFORMAR_BD", "MIGRACION_BD", "DYNAMIC_BD", "TRANS_40", "TRANS_50",
+                                        "TRANS_MENHIRVISTA2008"});
+    const QList<VersionBD::Paso> pasos = VersionBD::pasos(QStringLiteral("3.2"));
+    ASSERT_GE(pasos.size(), llamadas.size());
+    qsizetype deLibreria = 0;   // how many of the first n steps call the library
+    for (qsizetype n = 0; n < pasos.size(); ++n) {
+        SCOPED_TRACE(n);
+        m_lineas.clear();
+        m_cancelarTras = n;
+        EXPECT_FALSE(actualizar(path));
+        EXPECT_TRUE(m_cancelada);
+        // Exactly n lines, and the library calls of those steps only: once cancelado answers
+        // true, no further step is reported or run.
+        EXPECT_EQ(m_lineas.size(), n);
+        EXPECT_EQ(leerRegistro(m_registro), llamadas.mid(0, deLibreria));
+        EXPECT_EQ(contenido(path), before);
+        // Only the original file remains in the database folder, with no copy and no journal.
+        EXPECT_EQ(QDir(m_folder.databaseFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Viejo.mdb")});
+        if (pasos[n] != VersionBD::Paso::FranjasPorDia)
+            ++deLibreria;
+    }
+    // The file left by all those cancellations upgrades from the first step.
+    m_cancelarTras = -1;
+    ASSERT_TRUE(actualizar(path)) << m_error.toStdString();
+    EXPECT_FALSE(m_cancelada);
+    EXPECT_EQ(leerRegistro(m_registro), llamadas);
+}
